A paced pause can let a timer tick after the pause is already over. `processEventsUntil()` looks at `done()` only between turns of Qt's loop, and one turn serves every timer that is due. If one tick ends the pause, the next due timer, say the game clock, still ticks inside it, ahead of the handler that was waiting.

A timer should not tick in a pause whose `done()` already holds. Its tick should come once the pause has returned, unless the timer is stopped or restarted first. Timers must keep running while a window's own loop is open inside a pause.

`processEventsUntil()` loops on `while (!done())` and calls `QCoreApplication::processEvents()` with `AllEvents | WaitForMoreEvents`. One such call is a whole turn of the loop: it delivers posted events and the timeouts that are due, and only then does `done()` get another look. The `EventLoop` interface promises that `done()` is tested after every event, so the turn is coarser than the promise. For timers this matters, because a tick is model code that can change the game under a handler that is still waiting.

Take a pause that ends when a 200 ms timer sets a flag, and a clock with an interval of 1000 ms whose countdown started 800 ms before the pause. Both fall due together. Suppose that Qt serves the pause timer first. Today its tick sets the flag, the clock's tick runs in the same turn, and only afterwards does `done()` return true and the waiting handler continue. I want the clock's timeout to find the pause over, the pause to return, and the clock's tick to run when the loop next handles events. If Qt serves the clock first, `done()` is still false and the clock ticks at once, as it does now.

I cannot get there by choosing other flags for `processEvents()`, because I know of none that means one event per call. Leaving a `QEventLoop` through its `quit()` would not help either, since the turn under way still finishes. The place where I do have control is the timer itself: every tick passes through the `timeout` connection in the `QtTimer` constructor, which today calls the `tick` function directly. If that connection goes to a member function instead, the timer can ask whether the current pause is over before it ticks.

For this the timer needs to know the innermost pause. `QtEventLoop` counts pauses in `m_depth` but does not keep their conditions, and I want to leave its declaration alone. A small file-local class, `Pause`, can sit on the stack of `processEventsUntil()`, refer to `done`, and remember the pause outside it. Its destructor restores the outer one, so nesting works by itself. The static pointer is acceptable because this is the event loop of the GUI thread, and pauses on one thread nest strictly.

Asking only `done()` would be wrong in one case. A handler that runs inside a pause can open a window with an event loop of its own, and the pause cannot return until that loop ends. I know that the notes window leaves the other windows usable and lets handlers run while it waits. If `done()` became true meanwhile, every timer would stand still until the window closed. So `Pause` records `QThread::loopLevel()` when it starts and reports itself over only at that same level. In a deeper `exec()` loop the timers tick as they do today.

A timeout that meets a finished pause must not be lost, because a clock would drop a second. I hold it back by queuing a call with `m_timer` as its context, so the call disappears if the timer is destroyed first. Qt leaves events posted during a turn for a later one, so `processEventsUntil()` tests `done()` in between and returns. When the queued call arrives it asks again, since by then another pause may be running and may itself be over. Ticks that are held back keep the order in which their timeouts came.

The handler that continues after the pause may well disable the timer or give it a new interval. A held tick belongs to the old countdown and must not arrive after that. `setInterval()` and `setEnabled()` both decide today between `m_timer.start()` and `m_timer.stop()`, each with its own copy of the test for a positive interval. I bring that decision together in `restart()`, which also forgets the held tick. The early returns for an unchanged interval or state stay in front of it, so setting the same value again leaves both the countdown and a held tick alone.

The queued call brings a subtler problem. While Qt is delivering a timeout, its dispatcher sends that timer no second one, so a tick that itself pauses is not entered again. A late tick runs from a queued call, outside that protection. The state therefore needs three values: no late tick, one held, and one running. Timeouts that arrive in either of the last two are dropped, much as Qt drops them for a timeout in progress. If the tick restarts its timer, the state is cleared and the new countdown may tick, which matches a freshly started `QTimer`.

A tick may also destroy its own timer. Today the function lives in the connection, and Qt keeps that alive during the call. Once the function is a member, the timer would destroy it while it runs, so I keep it in a `std::shared_ptr` and copy the pointer before the call. Sharing rather than copying the function also preserves any state that a mutable lambda carries between ticks. After a late tick, a `QPointer` to `m_timer` tells whether there is still a state to reset.

Callers can notice two things. A tick that used to run at the tail of a finished pause now runs after it, and several timeouts during the wait become one tick. Also, `done()` is asked more often, once for each timeout that may tick inside a pause. The conditions passed in are probably plain tests of a flag, which makes this harmless, but I still have to check that none of them has side effects.

I limit this to timers. A posted event or a click in the same turn is still handled before `done()` is looked at by the loop. Deferring arbitrary events would need an application-wide filter that copies and reposts them, which is far more delicate than delaying a tick.

A test should block the thread until two timers are overdue, let the first tick satisfy `done()`, and check that the second has not ticked when `processEventsUntil()` returns but does tick on further event handling. The same set-up with the second timer disabled right after the pause must give no tick. A third case should open a `QEventLoop` inside a finished pause and see the timers continue there. A last case should destroy a timer from its own late tick.

@@ -1,6 +1,8 @@
 #include "platform/view/qteventloop.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -9,17 +11,42 @@
 
 namespace mavu::ui {
 
+namespace {
+
+// A pause under way. One turn of Qt's loop serves every timer that is due, so a timer
+// asks here whether the innermost pause is over before it ticks inside it.
+class Pause {
+public:
+    explicit Pause(const std::function<bool()>& done) : m_done(done) { s_innermost = this; }
+    ~Pause() { s_innermost = m_outer; }
+
+    // A window's own loop inside the pause keeps it from returning; timers go on there.
+    static bool isOver() {
+        return s_innermost && s_innermost->m_level == QThread::currentThread()->loopLevel() &&
+               s_innermost->m_done();
+    }
+
+private:
+    static inline const Pause* s_innermost = nullptr;
+    const std::function<bool()>& m_done;
+    const Pause* const m_outer = s_innermost;
+    const int m_level = QThread::currentThread()->loopLevel();
+};
+
+} // namespace
+
 // A timer on a QTimer of its own. It leaves the loop's list as it goes; the QTimer
 // goes with it, and no tick of it comes any more.
 class QtEventLoop::QtTimer final : public Timer {
 public:
     QtTimer(QtEventLoop& loop, TimerName name, std::function<void()> tick)
-        : m_loop(loop), m_name(name) {
+        : m_loop(loop), m_name(name),
+          m_tick(std::make_shared<std::function<void()>>(std::move(tick))) {
         m_timer.setObjectName(
             QString::fromUtf8(name.text().data(), static_cast<qsizetype>(name.text().size())));
         // Coarse timers fire up to 5 % early; the pause and the clocks must not.
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, std::move(tick));
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { timeUp(); });
         m_loop.m_timers.push_back(this);
     }
     ~QtTimer() override { std::erase(m_loop.m_timers, this); }
@@ -28,13 +55,7 @@
         if (m_interval == ms)
             return; // the countdown under way goes on
         m_interval = ms;
-        if (!m_enabled)
-            return;
-        // A timer of interval 0 never ticks; Qt's would tick at every turn of the loop.
-        if (ms > 0)
-            m_timer.start(ms);
-        else
-            m_timer.stop();
+        restart();
     }
     int interval() const override { return m_interval; }
 
@@ -42,18 +63,61 @@
         if (m_enabled == enabled)
             return;
         m_enabled = enabled;
-        if (enabled && m_interval > 0)
-            m_timer.start(m_interval);
-        else
-            m_timer.stop();
+        restart();
     }
     bool isEnabled() const override { return m_enabled; }
 
     TimerName name() const { return m_name; }
 
 private:
+    // A tick held back by a pause that was over: waiting for its turn, or running.
+    enum class Late { No, Held, Ticking };
+
+    // Starts the countdown afresh or stops it; a tick held back goes with the old one.
+    void restart() {
+        m_late = Late::No;
+        // A timer of interval 0 never ticks; Qt's would tick at every turn of the loop.
+        if (m_enabled && m_interval > 0)
+            m_timer.start(m_interval);
+        else
+            m_timer.stop();
+    }
+
+    void timeUp() {
+        if (m_late != Late::No || holdBack())
+            return;
+        const auto tick = m_tick;
+        (*tick)();
+    }
+
+    // Puts the tick off to a later turn of the loop if the pause it falls in is over.
+    bool holdBack() {
+        if (!Pause::isOver())
+            return false;
+        m_late = Late::Held;
+        QMetaObject::invokeMethod(&m_timer, [this] { tickLate(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    void tickLate() {
+        if (m_late != Late::Held)
+            return; // stopped or restarted meanwhile
+        m_late = Late::No;
+        if (holdBack())
+            return;
+        // Qt sends a timer no timeout while it handles one; a late tick sees to that itself.
+        m_late = Late::Ticking;
+        const QPointer<QTimer> alive(&m_timer);
+        const auto tick = m_tick;
+        (*tick)();
+        if (alive && m_late == Late::Ticking)
+            m_late = Late::No;
+    }
+
     QtEventLoop& m_loop;
     TimerName m_name;
+    std::shared_ptr<std::function<void()>> m_tick; // shared: a tick may destroy its timer
+    Late m_late = Late::No;
     QTimer m_timer;
     int m_interval = 0;
     bool m_enabled = false;
@@ -76,6 +140,7 @@
 
 void QtEventLoop::processEventsUntil(const std::function<bool()>& done) {
     ++m_depth;
+    const Pause pause(done); // from here on no timer ticks once done() holds
     // Sleeps until the next event instead of spinning: a pause costs no processor time.
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
